The column page can only move a row one place per click. Bringing a column from the bottom of a long list to the front therefore takes one click for every row it passes, and the selected row can scroll out of sight on the way. I want buttons that send the selected column straight to the top or the bottom. Another button should gather the ticked columns at the top in their present order, without marking the page as changed. The selected row should stay in view after a move or a gather. The existing buttons may shift to make room.

The page offers two ways to change the order, 上移 and 下移, and both go through SwapWithPrevious, which exchanges two neighbouring rows. One click is one place. For a column at row 30 that should come first, that means thirty clicks, and each of them deletes and inserts a row in the list control.

The second problem is that nothing scrolls. After the swap, MoveUp sets the selected state on row sel - 1 and MoveDown on row sel + 1, and then both call SetModified. Setting LVIS_SELECTED changes the look of a row but does not ask the control to bring it into view. On a list longer than its window, the column being moved passes the edge, and the user keeps clicking without seeing where it is.

The third awkwardness concerns ticks. The comment at the top of the file says that Save writes the ticked indexes back, so an unticked row has no part in the stored order. If a user ticks a few columns scattered among unticked ones, moving one of them past an unticked row changes nothing in the report. Having the ticked rows together makes each further step count. Loading the page probably lists them that way already, but ticking more rows breaks the arrangement up again.

So I want three new buttons: one to the top, one to the bottom, and one that gathers the ticked rows. The captions are 移到最前, 移到最后 and 已选在前, each four characters like 全部选择, so a width of 50 units should do. Their ids 1220 to 1222 follow the ids the page already uses, which end at 1219. I keep them in this source file, because only the template and OnCommand here need them.

All three actions need the same primitive: take a row out and put it back somewhere else with everything it carries. SwapWithPrevious does this today for the fixed distance of one, and it reads and rewrites the tick and the index of both rows involved. I put the general form into a free function, MoveListRow, with a source row and a final row. It reads the title, index, tick and selection before deleting, because the deletion loses them, and it restores all four on the inserted row.

The final row number needs some care. Once the row is deleted, the list is one shorter, and inserting at position to in that shorter list makes to the final position in both directions. With A, B, C, D, moving row 3 to 0 leaves A, B, C and then gives D, A, B, C. Moving row 0 to 3 leaves B, C, D, and inserting at 3 appends, which gives B, C, D, A. No correction by one is needed either way.

I could have built the long moves from repeated calls to SwapWithPrevious. That would work, but moving row 30 to the top would then cost thirty deletions and insertions, where one of each is enough. I prefer the reverse dependency: SwapWithPrevious becomes a call of MoveListRow(list_, i - 1, i) inside the filling_ guard. It still takes out row i - 1 and puts it back at i, so A, B with i = 1 still becomes B, A. Row i is no longer rewritten, since it only shifts up with what it already holds.

That changes how the selection is handled in MoveDown. There the selected row is the one that gets deleted, which is why the present code selects row sel + 1 again afterwards. MoveListRow now restores the selection itself, so that call and its comment go, and EnsureVisible takes their place. In MoveUp the selected row is the one that shifts, and I leave its SetItemState call where it is, because it does no harm. EnsureVisible gets false for partialOK, so a row that is cut off at the edge is brought fully into view.

For the ends, OnCommand looks up the selection and shows the message 当前没有选中项！ when there is none, probably the same text that the single steps use. The target is row 0 or GetItemCount() - 1. When the selected row is already there, nothing happens and the page is not marked as changed, which matches the early returns in MoveUp and MoveDown. The bottom means the last row of the whole list, unticked rows included. I considered stopping after the last ticked row instead, but a button whose target depends on the ticks is harder to predict, and the gather button covers that wish.

Gathering walks the list once and keeps next, the place for the next ticked row. A ticked row at i is moved to next if it is not there already, and next then goes up by one. The rows between next and i shift down by one, and all of them are unticked, so the scan can carry on at i + 1 without missing anything. Both the ticked and the unticked rows keep their relative order, and a list that is already gathered is not touched.

An example is five rows A to E with indexes 0 to 4, where A, B and E are ticked and E is selected. Today E needs four clicks on 上移 to reach the top. With the new button one click gives E, A, B, C, D, and the ticked indexes from top to bottom read 4, 0, 1. Gathering instead gives A, B, E, C, D, and the ticked indexes read 0, 1, 4, exactly as before the click.

That second result is why the gather button does not call SetModified. The ticked rows keep their order, so there is nothing new to store, and enabling Apply in the options window would announce a change that does not exist. The moves to the ends do call it, as the single steps do, even where an unticked row is moved. I would rather keep those two consistent with the present buttons than introduce a finer rule for them alone.

The filling_ flag has to be set around every use of MoveListRow. An inserted row gets its tick through SetCheck, and the control reports that like a click by the user. The comment at the top says that OnNotify ignores such changes while filling_ is set. The message box has to stay outside the guarded part, since the user could otherwise act while the flag is still on. The helper functions only see the list, so OnCommand and SwapWithPrevious set and clear the flag.

The template needs room for three more buttons. The five present ones start at heights 20, 42, 78, 100 and 136. I close the column up to steps of 18 units, with wider gaps between moving, ticking and restoring, and 恢复默认 ends up at 150. It is 15 units high, so it ends at 165 and stays clear of 保存 at 190. Items are created in template order, which is also the tab order, so the order of the entries follows the order on the page.

A test should send the new commands through WM_COMMAND on a page with at least five columns and compare CurrentText and the row titles afterwards. It should cover moving up to the top and down to the bottom, a row already at the end, no selection at all, and gathering with scattered ticks, where CurrentText and IsModified stay as they were. It should also check that the selection follows the moved column and that two clicks on 下移 still move the same one. Whether the row is really in view can be tested with GetTopIndex and GetCountPerPage on a list longer than its window.

@@ -4,6 +4,9 @@
  * writes the ticked indexes back and tells the open windows. Each row carries its column's index
  * in the file as item data, so rows can move without losing their identity. While filling_ is set,
  * OnNotify ignores tick changes made by the code itself.
+ * A row moves by one step or straight to either end of the list, and the ticked rows can be
+ * gathered at the top. Every such move takes the row out and puts it back through MoveListRow,
+ * which needs filling_ set around it.
  */
 #include "trading/reports/column_chooser.h"
 
@@ -18,6 +21,46 @@
 #include "ui/message_queue.h"
 
 namespace trading::reports {
+
+namespace {
+
+// Buttons that only this page's template and OnCommand know; the numbers follow the ids of the
+// page's other controls.
+constexpr int kMoveToTop = 1220;
+constexpr int kMoveToBottom = 1221;
+constexpr int kGatherTicked = 1222;
+
+// Takes row `from` out and puts it back so that it ends up as row `to`; the rows between shift by
+// one place. With A, B, C, D, moving 3 to 0 gives D, A, B, C and moving 0 to 3 gives B, C, D, A:
+// the insertion goes into the shortened list, so `to` needs no correction in either direction.
+// Title, column index, tick and selection are read beforehand, as deletion loses them. The caller
+// sets filling_ meanwhile, because ticking the new row is reported like a click of the user.
+void MoveListRow(ui::ListCtrl& list, int from, int to) {
+    const std::string title = list.GetItemText(from, 0);
+    const std::uintptr_t index = list.GetItemData(from);
+    const bool ticked = list.GetCheck(from);
+    const bool selected = list.GetItemState(from, ui::LVIS_SELECTED) != 0;
+    list.DeleteItem(from);
+    list.InsertItem(to, title.c_str());
+    list.SetItemData(to, index);
+    list.SetCheck(to, ticked);
+    if (selected) list.SetItemState(to, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+}
+
+// Brings the ticked rows together at the top. Ticked and unticked rows each keep their order: A
+// and C ticked among A, B, C, D gives A, C, B, D. The caller sets filling_, as for MoveListRow.
+void GatherTickedRows(ui::ListCtrl& list) {
+    int next = 0;  // where the next ticked row belongs
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (!list.GetCheck(i)) continue;
+        // The rows from next to i - 1 are all unticked and shift down by one, so the scan can go
+        // on at i + 1.
+        if (i != next) MoveListRow(list, i, next);
+        ++next;
+    }
+}
+
+}  // namespace
 
 ui::DialogTemplate CHJSetColumnDlg::PageTemplate() const {
     ui::DialogTemplate t =
@@ -27,11 +70,14 @@
                     ui::LVS_REPORT | ui::LVS_NOCOLUMNHEADER | ui::LVS_SINGLESEL |
                         ui::LVS_SHOWSELALWAYS | ui::WS_BORDER | ui::WS_TABSTOP | ui::WS_VSCROLL,
                     6, 6, 120, 218),
-        ui::PushButton("上移", kMoveUp, 136, 20, 50, 15),
-        ui::PushButton("下移", kMoveDown, 136, 42, 50, 15),
-        ui::PushButton("全部选择", kSelectAll, 136, 78, 50, 15),
-        ui::PushButton("全部不选", kSelectNone, 136, 100, 50, 15),
-        ui::PushButton("恢复默认", kRestoreDefault, 136, 136, 50, 15),
+        ui::PushButton("移到最前", kMoveToTop, 136, 8, 50, 15),
+        ui::PushButton("上移", kMoveUp, 136, 26, 50, 15),
+        ui::PushButton("下移", kMoveDown, 136, 44, 50, 15),
+        ui::PushButton("移到最后", kMoveToBottom, 136, 62, 50, 15),
+        ui::PushButton("已选在前", kGatherTicked, 136, 80, 50, 15),
+        ui::PushButton("全部选择", kSelectAll, 136, 106, 50, 15),
+        ui::PushButton("全部不选", kSelectNone, 136, 124, 50, 15),
+        ui::PushButton("恢复默认", kRestoreDefault, 136, 150, 50, 15),
         ui::DefPushButton("保存", kSaveColumns, 136, 190, 50, 15, 0, ui::WS_VISIBLE),
         ui::PushButton("取消", ui::IDCANCEL, 136, 208, 50, 15, 0, ui::WS_VISIBLE),
     };
@@ -129,20 +175,11 @@
 
 int CHJSetColumnDlg::Selection() const { return list_.GetNextItem(-1, ui::LVNI_SELECTED); }
 
-// Needs i from 1 to the last row. Deleting row i - 1 moves row i up with its title, and the
-// deleted one is put back below it: A, B with i = 1 becomes B, A. Tick and index are read
-// beforehand, as deletion loses them.
+// Needs i from 1 to the last row. Row i - 1 is the one taken out and put back below, so row i only
+// shifts up with all it carries: A, B with i = 1 becomes B, A.
 void CHJSetColumnDlg::SwapWithPrevious(int i) {
     filling_ = true;
-    const bool tickI = list_.GetCheck(i), tickP = list_.GetCheck(i - 1);
-    const std::uintptr_t dataI = list_.GetItemData(i), dataP = list_.GetItemData(i - 1);
-    const std::string titleP = list_.GetItemText(i - 1, 0);
-    list_.DeleteItem(i - 1);
-    list_.InsertItem(i, titleP.c_str());
-    list_.SetCheck(i - 1, tickI);
-    list_.SetItemData(i - 1, dataI);
-    list_.SetCheck(i, tickP);
-    list_.SetItemData(i, dataP);
+    MoveListRow(list_, i - 1, i);
     filling_ = false;
 }
 
@@ -155,6 +192,8 @@
     if (sel == 0) return;
     SwapWithPrevious(sel);
     list_.SetItemState(sel - 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    // Selecting a row does not scroll to it.
+    list_.EnsureVisible(sel - 1, false);
     SetModified();
 }
 
@@ -166,9 +205,9 @@
     }
     if (sel + 1 >= list_.GetItemCount()) return;
     SwapWithPrevious(sel + 1);
-    // Here the selected row is the one that was deleted and inserted again, so the selection must
-    // be set anew for repeated clicks to keep moving the same column.
-    list_.SetItemState(sel + 1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    // Here the selected row is the one that was deleted and inserted again; MoveListRow selects it
+    // anew, so repeated clicks keep moving the same column.
+    list_.EnsureVisible(sel + 1, false);
     SetModified();
 }
 
@@ -207,6 +246,33 @@
     switch (ui::LOWORD(wParam)) {
         case kMoveUp: MoveUp(); return true;
         case kMoveDown: MoveDown(); return true;
+        case kMoveToTop:
+        case kMoveToBottom: {
+            const int sel = Selection();
+            if (sel < 0) {
+                Box(m_hWnd, "当前没有选中项！");
+                return true;
+            }
+            // The bottom is the last row of the whole list, unticked rows included.
+            const int to = ui::LOWORD(wParam) == kMoveToTop ? 0 : list_.GetItemCount() - 1;
+            if (sel == to) return true;
+            filling_ = true;
+            MoveListRow(list_, sel, to);
+            filling_ = false;
+            list_.EnsureVisible(to, false);
+            SetModified();
+            return true;
+        }
+        case kGatherTicked: {
+            filling_ = true;
+            GatherTickedRows(list_);
+            filling_ = false;
+            // The ticked rows keep their order, so there is nothing new to save and the page is
+            // not marked as changed.
+            const int sel = Selection();
+            if (sel >= 0) list_.EnsureVisible(sel, false);
+            return true;
+        }
         case kSelectAll: SelectAll(); return true;
         case kSelectNone: SelectNone(); return true;
         case kRestoreDefault: RestoreDefault(); return true;
